When the built-in device check gets no answer in time or no usable answer, or when the free space for the downloads cannot be read, the log gives no reason. Record the cause of each of these failures as a warning, so that a stopped firmware update or an "unknown" note can be diagnosed from the log. The check results must stay the same.

The device check can fail in three ways, but it explains only one of them. An exception from `start()` or `request()` reaches the catch block and is logged with `ex.what()`. If `request("get_firmware")` returns an empty optional, `ok` becomes false without a word. If `wait_for` runs out, the return expression is simply false. These two cases call for different remedies, because a slow or silent device is not the same as one whose connection works but whose reply is unusable. The free space lookup has the same gap: when `fs::space` sets `ec`, the function returns `std::nullopt` and discards the system's reason.

I log at the point where each cause is known. By the time the callers have the result, it is only a bool or an empty optional, so the reason is gone. Passing reasons upwards would change the signature of the `device_answers` option and probably the texts of the checks, which is too much for a diagnostic need. The new records are warnings, and the two for the device check reuse the "Device check of … failed:" wording of the existing one, so one search finds all three of that check.

Take a `timeout` of 3.0 and a device that stays silent. At present the function returns false after three seconds and writes nothing at that moment. With the change it still returns false, but first logs that nothing came back within 3.0 seconds. If `fs::space` fails with "Permission denied", the result is still `std::nullopt`, and the log now names the path that was queried, the requested folder and that message. The path matters because the loop may have moved up to a parent of the folder.

The worker thread can outlive the wait, so a timed-out check may later add a second warning when the request itself ends without a usable answer. I accept that, since the later record tells what finally became of the request. I format the limit with `snprintf` to get one decimal place. A test should pin down that a device which never replies still gives false and leaves the time-out warning, and that an unreadable location still gives an empty result.

@@ -42,13 +42,22 @@
         try {
             device->start(); // connects unless connected; the installation does the same
             ok = device->request("get_firmware").has_value();
+            if (!ok)
+                frame::w("Device check of", device->serial, "failed: no usable answer to get_firmware");
         } catch (const std::exception& ex) {
             frame::w("Device check of", device->serial, "failed:", ex.what());
         }
         answered->set_value(ok);
     }).detach();
-    return future.wait_for(std::chrono::duration<double>(timeout)) == std::future_status::ready &&
-           future.get();
+    if (future.wait_for(std::chrono::duration<double>(timeout)) != std::future_status::ready) {
+        // The thread may still log how the request ended.
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%.1f", timeout);
+        frame::w("Device check of", device->serial, "failed: nothing came back within", std::string(limit),
+                 "seconds");
+        return false;
+    }
+    return future.get();
 }
 
 bool default_panel_running(const std::string& serial) {
@@ -69,9 +78,13 @@
             break;
         p = p.parent_path();
     }
-    const auto info = fs::space(p.empty() ? fs::path(".") : p, ec);
-    if (ec)
+    const fs::path place = p.empty() ? fs::path(".") : p;
+    const auto info = fs::space(place, ec);
+    if (ec) {
+        frame::w("Cannot read the free space of", place.string(), "for the folder", folder + ":",
+                 ec.message());
         return std::nullopt;
+    }
     return info.available;
 }
 
